`f_netconnect` accepts a TNFS server only as two separate arguments, or takes it from `netconnect.ini` when called with none. A server address is often kept as one `host:port` text, and a program holding one must split it and convert the port itself before it can connect.

Let a single str or bytes argument of the form `host:port` name the server, with the same limits on host and port as the two-argument form. A malformed port should raise `OSError` `EINVAL`. A single text without a colon should still raise `TypeError` with "a host needs a port".

Today `f_netconnect` knows two useful call forms. With no arguments it calls `netconnect_load`, and with two it takes the host through `text_arg` and the port through `arg_to_int32`. A single argument never gets as far as being read, because `argc == 1` raises `TypeError` with "a host needs a port" as the first statement. That message is right for a bare host, but it is equally raised for a text such as "server:16384", which does carry a port.

The need is therefore a matter of reading that one argument before deciding. I want the single-argument form to yield the same two values the two-argument form yields, a host length `n` and a port `p`, and then to pass through the existing check. That check already refuses an empty host, a host that does not fit in `host` with its terminator, and a port outside 1 to 65535. If both forms share it, they cannot drift apart in what they accept.

The other obvious use of a single argument is a bare host combined with `TNFS_DEFAULT_PORT` from `tnfs.h`. I decide against it because the present comment states deliberately that a host alone raises `TypeError`, and a program or a test may rest on that. Reading `host:port` only gives meaning to texts that fail today, while a text without a colon keeps its exception and its message. I also leave the two-argument form alone, so a colon inside its host argument is not interpreted there.

Two small helpers do the reading. `host_length` finds the first colon with `memchr`, which `<cstring>` already provides, and returns the whole length when there is none. `port_from_text` accepts decimal digits only and returns 0 for anything else, including an empty text. Returning 0 is convenient because the existing `p < 1` test then raises `EINVAL`, so the parser needs no error path of its own. It also stops as soon as the number passes 65535, so a long run of digits cannot overflow the `int32_t`.

I prefer a hand-written digit loop to `strtol`. The bytes come with a length rather than a promise of a terminator, and `strtol` would also skip leading spaces and accept a sign. Splitting at the first colon, combined with the digits-only rule, settles texts with several colons as well: for "a:b:80" the port text is "b:80", which is not a number, so the call raises `EINVAL` instead of guessing which colon is meant.

Take "server:16384" as the only argument. Under the present lines `argc` is 1 and the call raises `TypeError` at once. Under the new lines the whole length is 12, `host_length` gives 6, and `port_from_text` reads the five digits after the colon as 16384. The check passes, `host` receives "server" with its terminator, and `port` becomes 16384, exactly as for the arguments "server" and 16384. By contrast, "server" alone has a length of 6 and `host_length` also gives 6, so the `TypeError` with "a host needs a port" is raised as before.

The edges follow from the same check. "server:" has an empty port text, and "server:0" and "server:70000" both end with `p` equal to 0, so all three raise `EINVAL`; ":80" raises it because `n` is 0. One detail does change for a single argument that is neither str nor bytes: it still raises `TypeError`, but the exception now comes from `text_arg`, so its message is probably different. I accept that, since a complaint about the argument's type fits a number or a list better than one about a missing port.

The choice of where the server comes from also has to follow. The line that sets `r` tests `argc == 2`, and with one argument it would call `netconnect_load` and overwrite the host and port just parsed. It must treat any given argument as naming the server and read `netconnect.ini` only when there is none. The comments on the function and its argument forms need to say the same. The registration of the function presumably allows one argument already, because the body has a case for it, but the entry in the module's table still has to be checked.

A test should pin down that "server:16384" and the pair "server", 16384 reach `net_connect` with the same host and port, in both str and bytes form. It should also cover "server" still giving `TypeError` with its message, `EINVAL` for an empty, zero, oversized or non-digit port and for an empty host, and a host of `NETCONNECT_HOST_SIZE - 1` bytes being accepted while one byte more is refused. Finally, a call without arguments should still take its server from `netconnect.ini`.

@@ -13,6 +13,29 @@
 #include "python/velka_internal.h"
 
 namespace velka {
+
+namespace {
+
+// The length of the host in a "host:port" text: the bytes before the first colon, or all n
+// when there is no colon.
+size_t host_length(const char* text, size_t n) {
+  const void* colon = memchr(text, ':', n);
+  return colon ? static_cast<size_t>(static_cast<const char*>(colon) - text) : n;
+}
+
+// The port written as decimal digits; 0, which is no valid port, when the text is empty, holds
+// anything but digits or goes past 65535.
+int32_t port_from_text(const char* text, size_t n) {
+  int32_t port = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    port = port * 10 + (text[i] - '0');
+    if (port > 65535) return 0;
+  }
+  return port;
+}
+
+}  // namespace
 
 Value f_carrier(int, Value*, Value) { return pykit::from_bool(modem_carrier()); }
 Value f_srq(int, Value*, Value) { return pykit::from_bool(EmuSrqLow()); }
@@ -33,16 +56,25 @@
   return pykit::from_bool(r == 0);
 }
 
-// The NET: drive's TNFS server: the host given, or the one in netconnect.ini.
+// The NET: drive's TNFS server: the host and port given, or those in netconnect.ini.
 Value f_netconnect(int argc, Value* argv, Value) {
-  // Arguments are either () or (host, port); a host alone raises TypeError.
-  if (argc == 1) pykit::raise_type_error("a host needs a port");
+  // Arguments are (), (host, port) or one "host:port" text; a host alone, without a colon,
+  // raises TypeError.
   char host[NETCONNECT_HOST_SIZE];
   uint16_t port = 0;
-  if (argc == 2) {
+  if (argc > 0) {
     size_t n = 0;
     const char* text = text_arg(argv[0], &n);
-    int32_t p = arg_to_int32(argv[1]);
+    int32_t p = 0;
+    if (argc == 1) {
+      // n becomes the host's length; the port is everything after the first colon.
+      size_t whole = n;
+      n = host_length(text, whole);
+      if (n == whole) pykit::raise_type_error("a host needs a port");
+      p = port_from_text(text + n + 1, whole - n - 1);
+    } else {
+      p = arg_to_int32(argv[1]);
+    }
     // The host needs 1 to NETCONNECT_HOST_SIZE - 1 bytes so its terminator fits, and the port must
     // be 1 to 65535; otherwise OSError EINVAL is raised.
     if (n == 0 || n >= sizeof host || p < 1 || p > 65535) pykit::raise_os_error(PY_EINVAL);
@@ -51,7 +83,8 @@
     port = static_cast<uint16_t>(p);
   }
   if (python_net_busy && python_net_busy()) pykit::raise_os_error(PY_EALREADY);
-  FileResult r = argc == 2 ? FileResult(FILE_OK) : netconnect_load(host, &port);
+  // netconnect.ini is read only when the call names no server.
+  FileResult r = argc > 0 ? FileResult(FILE_OK) : netconnect_load(host, &port);
   // An open link is hung up first; if that fails and a break key was waiting, the result becomes
   // 10, the break case below.
   if (r == FILE_OK && net_connected() && !net_hang_up() && take_key(KEY_BREAK)) r = 10;
